The table cell states several of its drawing and selection rules more than once. The test for whether a cell is lit is spelled out in two places. Each accessory shape repeats the same stroke steps and highlight choice, and the grouped box builds its outline through separate branches for rounded and square ends. Resetting a cell for reuse also ends its fade twice. A change to one copy can easily miss the other. Please state these rules once, with the same appearance, fade behaviour and public interface as today, so the cell is safer to adjust.

The lit rule is the copy that worries me most. `updateSelectionAppearance` computes `lit` from `_selected`, `_highlighted` and `_selectionStyle` at its start, and the completion of the animated branch computes the same expression again through `cell->`. The first result drives the background's target alpha and the accessory, while the second decides the final text colour after a fade. If somebody extended one and forgot the other, a cell could finish fading with white text on an unlit background, and only in the animated case.

The two computations must remain separate in time. The completion deliberately looks at the cell's state when the fade ends, so that a selection change during the fade decides the text colour. Capturing the earlier `lit` value would remove the repetition but break that. What I want to share is the rule, not its result, so both places call one function that takes the cell.

A private member function would be the obvious home for that rule, but it would have to be declared in the class, and I want to leave the header alone. The public accessors `isSelected()`, `isHighlighted()` and `selectionStyle()` return exactly the three values involved, so a file-local `isLit(const TableViewCell&)` is enough. The outer call passes `*this`, and the completion passes `*cell` after locking the weak pointer, so the lifetime handling is untouched.

For example, take a selected cell with style `Blue`: `isLit` gives true, the target is 1 and the label is highlighted. With style `None` the same cell gives false and the target is 0. The present expressions give the same answers in both cases. If an animated selection is cleared before its fade completes, the completion still evaluates to false, because `isLit(*cell)` runs at that moment.

The accessory drawing repeats itself in a different way. It picks a `color` that is white when highlighted and grey otherwise, and then each shape tests `_highlighted` again and uses `color` only in the highlighted case. The grey inside `color` therefore never reaches the canvas through that variable. The chevron's grey is written a second time in its own stroke call, which invites someone to change the wrong one.

Both shapes are one `moveTo`, two `lineTo` calls and a stroke, all placed relative to the centre of the bounds. I make that a private method of `AccessoryView`, `strokeAroundCentre`, which takes three offsets and the normal colour and makes the white-when-highlighted choice itself. Each kind then comes down to its offsets and its colour, and the two colours get names beside the other colour constants.

The coordinates stay the same. For bounds of 25 by 44 the centre is (12.5, 22), and the chevron runs through (9.5, 17), (14.5, 22) and (9.5, 27) both now and afterwards. The check mark starts at (6.5, 22) either way. One small difference is that kind `None` no longer sets a line width or begins a path. It strokes nothing today either, so no pixel depends on that.

The grouped box is the longest piece. Its top end is two arcs or one `lineTo`, its bottom end is two arcs or two `lineTo` calls, and the starting point has its own condition on `roundTop`. The asymmetry exists because the path begins at the top-left corner, so a square top already has its first point from `moveTo`. The reader has to work this out to see that the two branches describe the same kind of end.

I considered keeping that start and putting only the arcs behind a helper, but the special case for the first corner would remain. Sending every corner through the helper while still starting at the top left would add a zero-length segment for a square top, and I would rather not depend on how the drawing library treats that. Starting in the middle of the top edge avoids both problems, because the top edge is there for any group position and the starting point is not a corner.

From there the path visits the top-right, bottom-right, bottom-left and top-left corners, which is the same clockwise direction as today. `addBoxCorner` adds either a quarter circle or the bare corner point, and `closePath` draws the remaining half of the top edge. It receives the corner, a direction towards the inside of the box, the starting angle and whether the corner is rounded. The canvas documents angles as growing clockwise on screen, so each arc ends at its start plus a quarter turn.

With bounds of 320 by 44, the inset box runs from (0.5, 0.5) to (319.5, 43.5). For a `Middle` row the present path starts at (0.5, 0.5) and goes through (319.5, 0.5), (319.5, 43.5) and (0.5, 43.5) before closing. The new path starts at (160, 0.5), visits those same three corners, then (0.5, 0.5), and closes along the top edge. The outline is the same rectangle, with one extra point on a straight edge.

For a `Single` row, today's path starts at (0.5, 8.5) and its top-right arc is centred at (311.5, 8.5). The new call takes the corner (319.5, 0.5) and the inward direction (-1, 1) with radius 8, which gives the same centre, and the arc still covers 1.5π to 2π. `Top` and `Bottom` rows mix the two kinds of corner, and the flags `roundTop` and `roundBottom` keep their present conditions. Since the path is still closed, the border joins at every corner, including the top-left one.

In `prepareForReuse`, the explicit `Animation::finishAll` repeats what the unanimated branch of `updateSelectionAppearance` does just before it sets the alpha. Dropping the first call means that the selection flags are already false when the fade's completion runs. That completion then turns the label's highlight off instead of possibly turning it on for a moment before the reset. Either way the cell ends with alpha 0 and normal text. The table calls `prepareForReuse` and then `setSelected` without animation, so it still receives a settled cell.

The tests worth having are about results, not helpers. One should begin an animated selection, call `prepareForReuse` before it ends, and expect `selectionAmount()` to be 0 and the label not to be highlighted. Another should deselect during a fade and check the label once the fade has finished. For the drawing, I would render each group position and sample pixels just inside the four corners: transparent where the corner is rounded, border colour where it is square. An accessory rendered highlighted and unhighlighted would pin down the colours.

@@ -25,6 +25,28 @@
 const Color kGraySelection{0.72, 0.72, 0.72, 1};
 const Color kSeparator{0.88, 0.88, 0.88, 1};
 const Color kGroupBorder{0.67, 0.67, 0.67, 1};
+const Color kChevron{0.5, 0.5, 0.5, 1};
+const Color kCheckmark{0.2, 0.3, 0.5, 1};
+constexpr double kGroupCornerRadius = 8;
+
+// A cell is lit when selected or highlighted, unless its selection style is None.
+bool isLit(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCell::SelectionStyle::None;
+}
+
+// Adds one corner of a grouped box to the current path: a clockwise quarter circle beginning at
+// angle start, or just the corner point when it is not rounded. inward holds the signs (1 or -1)
+// that lead from the corner into the box.
+void addBoxCorner(Canvas& canvas, Point corner, Point inward, double start, bool rounded) {
+    if (!rounded) {
+        canvas.lineTo(corner);
+        return;
+    }
+    Point centre{corner.x + inward.x * kGroupCornerRadius,
+                 corner.y + inward.y * kGroupCornerRadius};
+    canvas.arc(centre, kGroupCornerRadius, start, start + 0.5 * M_PI);
+}
 
 // The chevron or check mark at the right edge of a cell.
 class AccessoryView : public View {
@@ -43,26 +65,29 @@
     }
     bool draws() const override { return true; }
     void draw(Canvas& canvas) override {
-        Rect b = bounds();
-        Color color = _highlighted ? Color::white() : Color{0.5, 0.5, 0.5, 1};
-        canvas.setLineWidth(3);
-        canvas.beginPath();
         // Both shapes are open three-point strokes around the view's centre: the chevron points
         // right, the check mark rises to the upper right.
         if (_kind == TableViewCell::Accessory::DisclosureIndicator) {
-            canvas.moveTo({b.midX() - 3, b.midY() - 5});
-            canvas.lineTo({b.midX() + 2, b.midY()});
-            canvas.lineTo({b.midX() - 3, b.midY() + 5});
-            canvas.stroke(_highlighted ? color : Color{0.5, 0.5, 0.5, 1});
+            strokeAroundCentre(canvas, {-3, -5}, {2, 0}, {-3, 5}, kChevron);
         } else if (_kind == TableViewCell::Accessory::Checkmark) {
-            canvas.moveTo({b.midX() - 6, b.midY()});
-            canvas.lineTo({b.midX() - 2, b.midY() + 5});
-            canvas.lineTo({b.midX() + 6, b.midY() - 6});
-            canvas.stroke(_highlighted ? color : Color{0.2, 0.3, 0.5, 1});
+            strokeAroundCentre(canvas, {-6, 0}, {-2, 5}, {6, -6}, kCheckmark);
         }
     }
 
   private:
+    // Strokes from start over corner to end, all given as offsets from the centre of the bounds.
+    // The stroke is white while highlighted and has the normal colour otherwise.
+    void strokeAroundCentre(Canvas& canvas, Point start, Point corner, Point end,
+                            Color normal) const {
+        Rect b = bounds();
+        canvas.setLineWidth(3);
+        canvas.beginPath();
+        canvas.moveTo({b.midX() + start.x, b.midY() + start.y});
+        canvas.lineTo({b.midX() + corner.x, b.midY() + corner.y});
+        canvas.lineTo({b.midX() + end.x, b.midY() + end.y});
+        canvas.stroke(_highlighted ? Color::white() : normal);
+    }
+
     TableViewCell::Accessory _kind = TableViewCell::Accessory::None;
     bool _highlighted = false;
 };
@@ -131,8 +156,7 @@
 }
 
 void TableViewCell::updateSelectionAppearance(bool animated) {
-    // A cell is lit when selected or highlighted, unless its selection style is None.
-    bool lit = (_selected || _highlighted) && _selectionStyle != SelectionStyle::None;
+    bool lit = isLit(*this);
     double target = lit ? 1 : 0;
     // Local copies of the shared pointers, which the animation block below captures by reference.
     auto background = _selectedBackgroundView;
@@ -152,9 +176,7 @@
                 if (auto cell = weak.lock()) {
                     // Recomputed at completion rather than captured, so a selection change during
                     // the fade decides the final text colour.
-                    bool lit = (cell->_selected || cell->_highlighted) &&
-                               cell->_selectionStyle != SelectionStyle::None;
-                    cell->_textLabel->setHighlighted(lit);
+                    cell->_textLabel->setHighlighted(isLit(*cell));
                 }
             });
     } else {
@@ -165,9 +187,9 @@
     }
 }
 
-// Clears selection and highlight without animation so a dequeued cell starts unlit.
+// Clears selection and highlight without animation so a dequeued cell starts unlit. The update
+// also ends a fade that is still running.
 void TableViewCell::prepareForReuse() {
-    Animation::finishAll(_selectedBackgroundView.get());
     _selected = _highlighted = false;
     updateSelectionAppearance(false);
 }
@@ -219,31 +241,19 @@
         return;
     }
     // A piece of a rounded box: corners at the ends of the section.
-    double r = 8;
     bool roundTop = _groupPosition == GroupPosition::Top || _groupPosition == GroupPosition::Single;
     bool roundBottom =
         _groupPosition == GroupPosition::Bottom || _groupPosition == GroupPosition::Single;
     // Inset by half a point so the 1-point border stroke stays within the bounds.
     Rect box = b.insetBy(0.5, 0.5);
     canvas.beginPath();
-    // The path starts on the left edge, just below the top corner when it is rounded.
-    canvas.moveTo({box.minX(), box.minY() + (roundTop ? r : 0)});
-    if (roundTop) {
-        // Angles run clockwise in screen coordinates: the top-left corner covers π to 1.5π and the
-        // top-right 1.5π to 2π; unrounded ends use straight lines, so middle rows draw a full
-        // rectangle.
-        canvas.arc({box.minX() + r, box.minY() + r}, r, M_PI, 1.5 * M_PI);
-        canvas.arc({box.maxX() - r, box.minY() + r}, r, 1.5 * M_PI, 2 * M_PI);
-    } else {
-        canvas.lineTo({box.maxX(), box.minY()});
-    }
-    if (roundBottom) {
-        canvas.arc({box.maxX() - r, box.maxY() - r}, r, 0, 0.5 * M_PI);
-        canvas.arc({box.minX() + r, box.maxY() - r}, r, 0.5 * M_PI, M_PI);
-    } else {
-        canvas.lineTo({box.maxX(), box.maxY()});
-        canvas.lineTo({box.minX(), box.maxY()});
-    }
+    // The path starts in the middle of the top edge, so that no corner is a special case, and
+    // visits the corners clockwise. Middle rows round none of them and draw a full rectangle.
+    canvas.moveTo({box.midX(), box.minY()});
+    addBoxCorner(canvas, {box.maxX(), box.minY()}, {-1, 1}, 1.5 * M_PI, roundTop);
+    addBoxCorner(canvas, {box.maxX(), box.maxY()}, {-1, -1}, 0, roundBottom);
+    addBoxCorner(canvas, {box.minX(), box.maxY()}, {1, -1}, 0.5 * M_PI, roundBottom);
+    addBoxCorner(canvas, {box.minX(), box.minY()}, {1, 1}, M_PI, roundTop);
     canvas.closePath();
     canvas.fill(Color::white(), true);
     canvas.setLineWidth(1);
